The tests for changes made without memory compare only a walk through the collections and the number of tells, and no collection in them ever holds more than two members. A failed change that still raised the count of writes, or that left a member impossible to look up by its key, would pass. So would a fault that appears only once a collection has grown. Please check writes and look-ups after each attempt too, and cover numbers, names and sorted values among many members: setting or inserting, replacing values, removing one by one, and removing all names and sorted values.

The fixture runs a change under a growing allowance of allocations until it goes through, and judges each attempt by two observations. One is contents(), which prints what a walk over the six maps shows, compared with the snapshot in before. The other is counter_.told, which has to be toBeTold for a made change and 0 for a failed one. Both are sound, but they cover only part of what a collection lets its users see.

The first gap is the write count. Collection has a public writes(), described as how often a member has come, gone or got another value. If a mutator raised it before an allocation that then fails, contents() would still equal before and told would still be 0, so both assertions would hold. Whoever compares write counts to detect changes would then see a change that never took place.

The second gap is look-up. contents() walks the members in their order and never asks for one by its key. In a map that is searched through a separate structure, the walk and the search can disagree, and a failure halfway through updating that structure is the likeliest moment for it. A text made from the walk alone stays the same in that case.

The third gap is size, and it makes the second one matter. The removal of all members is tried with two members, as the expected count of 2 shows. HashMap2018 looks through up to eight members one by one and RbTreeMap through up to sixteen, and only beyond that do they build an index or a tree. The allocations made there, and the clean-up when one of them fails, are therefore never reached by the present cases.

I want the new checks inside isMadeAndToldOrNeither rather than in tests of their own. Every existing case passes through that helper, so each of them becomes stricter without being touched, and the check runs after every failed attempt instead of only at the end. A separate test would have to repeat the loop over allowances, and that loop is the valuable part of this fixture.

Three functions now need to visit the same six collections, so the list of them should exist once. At present it is the row of add calls in contents(), each passing a map(). I turn it into forEachCollection, which hands over the collection itself, because writes() belongs to the collection and not to its map. contents() then asks for map() in its loop, and the text that it produces keeps the same members, order and brackets.

For the count, writes() in the fixture adds up the six counts as an int, so that it compares with toBeTold without mixing signed and unsigned. A sum is enough here, since each case changes one collection. The expected growth is toBeTold itself: in these cases a member that comes, goes or gets another value is one write and one tell, and removing all members of an observed collection removes and tells them one at a time.

Take the setting of a number under a new key, with a sum of 5 writes before it. With no allocation allowed the attempt fails. Under the present lines it passes when the text is unchanged and told is 0, even if the sum has become 6. Under the new lines writes() - writesBefore would then be 1 where 0 is expected, and the assertion stops there. Once the change is made, the difference has to be 1, the same as told.

For look-ups, looksUpWhatItWalks goes through each map and asks the collection whether it has the key that the walk shows. Where members carry values, it also compares the value found with the value shown. It counts the members walked and compares that with size(), so a size that is off by one is noticed as well. It returns a single bool, because the assertion already reports the number of allocations and the trace names the change.

It does not directly ask for a key that should be absent after a failed insertion. That case shows up all the same, because the next attempt repeats the change. If the key were wrongly found, the repeated insertion would probably treat it as present and add nothing to the walk, and the comparison of contents() with made would fail. I therefore leave the helper without a parameter for the key concerned.

For size, I prefer adding members one at a time to filling a collection up to a fixed number and trying one more. The limits of eight and sixteen are private to the maps, and a test built on them would silently miss its target if they moved. With many at 40, each insertion gets the full treatment, so the one that begins the index or the tree is among them, along with whatever growth comes later. The cost is small, since each step needs only a limited number of attempts.

The keys need two properties. They must be long, because the helper expects that no change succeeds with zero allocations, and a short string may be stored without any. They should also not arrive in sorted order, or the ordered collection would only ever append. numberedKey puts the number at the end of a long text without padding, so key 10 sorts between 1 and 2 and insertions also land in the middle.

The many-member test then gives each number and each sorted value a different one, i + many instead of i, because setting an equal value is no change and is not told. Afterwards it removes the members one by one until the collections are empty. Names have no value, so there is nothing to replace for them. Removing all members gets a test of its own, with names and sorted values, where a made change must be told many times and a failed one must leave all 40 in place.

One practical point is that the helper's assertions are fatal only to the helper itself, so a loop would go on after a failure and bury the first message under later ones. Each loop therefore stops through HasFatalFailure, and a trace with the key says which member was concerned. What still has to be confirmed by running the tests is that the hash index survives a failed allocation at every step of its growth. The map's stated guarantee, that whatever throws leaves it as it was, says so, and pinning that down is the purpose of these cases.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <new>
 #include <string>
@@ -33,13 +34,24 @@
 
 class CollectionWithoutMemory : public Collections {
 protected:
+    // Calls `visit` with each of the depot's six collections.
+    template <class Visit>
+    void forEachCollection(Visit const& visit) const {
+        visit(depot_->built());
+        visit(depot_->derived());
+        visit(depot_->keyed());
+        visit(depot_->number());
+        visit(depot_->name());
+        visit(depot_->sorted());
+    }
+
     // Renders all six collections into one string, so a change to any of them shows as a
     // difference from an earlier snapshot.
     std::string contents() const {
         std::string text;
-        auto const add = [&](auto const& map) {
+        forEachCollection([&](auto const& collection) {
             text += '[';
-            for (auto const& member : map) {
+            for (auto const& member : collection.map()) {
                 text += member.key.bytes();
                 // Only members that carry a value have it printed; members of collections with
                 // keys alone show just the key.
@@ -49,14 +61,33 @@
                 text += ',';
             }
             text += ']';
-        };
-        add(depot_->built().map());
-        add(depot_->derived().map());
-        add(depot_->keyed().map());
-        add(depot_->number().map());
-        add(depot_->name().map());
-        add(depot_->sorted().map());
+        });
         return text;
+    }
+
+    // How often members have come, gone or got another value, in all six collections.
+    int writes() const {
+        int sum = 0;
+        forEachCollection([&](auto const& each) { sum += static_cast<int>(each.writes()); });
+        return sum;
+    }
+
+    // Whether each member that a walk shows is found by its key, with the same value, and each map
+    // counts as many members as its walk shows.
+    bool looksUpWhatItWalks() const {
+        bool agrees = true;
+        forEachCollection([&](auto const& collection) {
+            std::uint32_t walked = 0;
+            for (auto const& member : collection.map()) {
+                ++walked;
+                agrees = agrees && collection.has(member.key);
+                if constexpr (requires { member.value; }) {
+                    agrees = agrees && *collection.map().find(member.key) == member.value;
+                }
+            }
+            agrees = agrees && walked == collection.map().size();
+        });
+        return agrees;
     }
 
     // Tries the change again and again, each time with one more allocation that succeeds, until it
@@ -67,6 +98,7 @@
         // The snapshot is taken once, so every failed attempt is compared with the state before
         // the change.
         std::string const before = contents();
+        int const writesBefore = writes();
         for (std::size_t allowed = 0;; ++allowed) {
             counter_.told = 0;
             bool made = true;
@@ -80,10 +112,14 @@
                     made = false;
                 }
             }
-            // A failed attempt must leave every collection as it was and tell nobody. A made one
-            // must change something and tell exactly toBeTold times.
+            // A failed attempt must leave every collection as it was, count no write and tell
+            // nobody. A made one must change something, and count and tell exactly toBeTold times.
+            // After either, look-ups and walks must agree.
             ASSERT_EQ(contents() != before, made) << "after " << allowed << " allocations";
             ASSERT_EQ(counter_.told, made ? toBeTold : 0) << "after " << allowed << " allocations";
+            ASSERT_EQ(writes() - writesBefore, made ? toBeTold : 0)
+                << "after " << allowed << " allocations";
+            ASSERT_TRUE(looksUpWhatItWalks()) << "after " << allowed << " allocations";
             if (made) {
                 // Each change needs memory, so the first try, with no allocation allowed, has to
                 // fail.
@@ -95,6 +131,14 @@
 
     // Base classes are initialized before members, so depot_ already exists here.
     TellCounter counter_{depot_};
+
+    // More members than any map looks through one by one.
+    static constexpr int many = 40;
+    // Long, so that a copy takes memory. The order of the keys is not that of their numbers: 10
+    // comes before 2.
+    static String numberedKey(int number) {
+        return fmt::format("one of many keys that are so long that a copy takes memory, {}", number);
+    }
 };
 
 TEST_F(CollectionWithoutMemory, MakesEachChangeAndTellsItOrDoesNeither) {
@@ -141,5 +185,41 @@
         "in order", [&] { depot_->sortedDelAll(); }, 2);
 }
 
+// A map looks through a few members one by one, and finds more of them by an index or a tree. The
+// members come one at a time, so the one that begins it is tried too, whichever that is.
+TEST_F(CollectionWithoutMemory, MakesEachChangeAmongManyMembersOrNone) {
+    for (int i = 0; i < many && !HasFatalFailure(); ++i) {
+        String const key = numberedKey(i);
+        SCOPED_TRACE(key.bytes());
+        isMadeAndToldOrNeither("set", [&] { depot_->numberIs(key, i); });
+        isMadeAndToldOrNeither("insert", [&] { depot_->nameIs(key); });
+        isMadeAndToldOrNeither("set in order", [&] { depot_->sortedIs(key, i); });
+    }
+    for (int i = 0; i < many && !HasFatalFailure(); ++i) {
+        String const key = numberedKey(i);
+        SCOPED_TRACE(key.bytes());
+        isMadeAndToldOrNeither("set another", [&] { depot_->numberIs(key, i + many); });
+        isMadeAndToldOrNeither("set another in order", [&] { depot_->sortedIs(key, i + many); });
+    }
+    for (int i = 0; i < many && !HasFatalFailure(); ++i) {
+        String const key = numberedKey(i);
+        SCOPED_TRACE(key.bytes());
+        isMadeAndToldOrNeither("remove a value", [&] { depot_->numberDel(key); });
+        isMadeAndToldOrNeither("remove a key", [&] { depot_->nameDel(key); });
+        isMadeAndToldOrNeither("remove in order", [&] { depot_->sortedDel(key); });
+    }
+}
+
+TEST_F(CollectionWithoutMemory, RemovesAllOfManyMembersOrNone) {
+    for (int i = 0; i < many; ++i) {
+        depot_->nameIs(numberedKey(i));
+        depot_->sortedIs(numberedKey(i), i);
+    }
+    isMadeAndToldOrNeither(
+        "many keys", [&] { depot_->nameDelAll(); }, many);
+    isMadeAndToldOrNeither(
+        "many in order", [&] { depot_->sortedDelAll(); }, many);
+}
+
 }  // namespace
 }  // namespace Zin
